The suggestion benchmarks only ever run in major keys: the progressions and the key passed to suggestNext are C major, and the pivot benchmark goes from C major to G major or Db major. A slowdown that affects only minor keys would therefore go unnoticed, although users write in minor too. Please measure the per-category, all-categories, whole-panel and pivot benchmarks in a minor key as well, on a progression that belongs to that key, and show the key in the labels. The major cases must keep their inputs; it is fine if their names gain a trailing argument.

Every benchmark here measures a major key. suggestNextPerCategory and suggestNextAllCategories each declare a default KeyInfo, which is C major, and progressionOf always repeats C, A minor, D minor 7 and G7. panelRefresh starts from the same default key and only changes the root of the target to "G". pivotGroups also starts from the default and picks "G" or "Db" as the target root, so the target mode stays "major" as well.

The mode matters to the engine. A key counts as major only when its mode is exactly "major", and orderModalSections compares modes with ionian for a major key and with aeolian otherwise. The diatonic palette, the secondary dominants and the borrowed chords of suggestNext probably take different paths in minor too, though I have not confirmed how much the cost differs. That uncertainty is a reason to measure: today no timing would show a minor-only regression.

Changing only the key would not be enough. If I kept the C major cycle and passed A minor, the last chord would be G7, which is not the V7 of A minor. The tritone and deceptive categories depend on the last chord being a dominant that resolves, and polychord on such a dominant or a tonic or pre-dominant it stacks on, so these categories could end up timing a nearly empty answer. The minor run therefore needs its own progression that ends on its own V7.

For that progression I choose i, VI, iv7 and V7 in A minor: A minor, F, D minor 7 and E7. It has four chords like the major cycle, so lengths 4 and 64 both end on the dominant seventh. The closer parallel to ii7 would be a half-diminished chord on B, but its numeral contains "ø", and makeChord passes the numeral as a const char* into a juce::String, a conversion meant for ASCII text. D minor 7 with "iv7" avoids this and is still a pre-dominant.

A minor is the natural choice for the key because it is the relative minor of C major. The two runs then draw on the same diatonic notes apart from the raised leading tone in E7, which makes their times easier to compare. One small helper, keyOf, returns either the default KeyInfo or A minor, and each benchmark that uses a progression gets both its key and its progression from the same flag. This way a run cannot combine a minor key with the major cycle by mistake.

I considered separate minor copies of each benchmark, but they would duplicate the loops, and the copies could drift apart. An argument fits better, because suggestNextPerCategory already takes its category and length that way. It gains a third argument with the values 0 and 1, which doubles its 21 cases to 42. suggestNextAllCategories and panelRefresh take no argument today, so each gets one with the same two values.

Two examples show the effect. With category index 4 and length 64, the present code times "tritone" after a progression ending on G7 in C major, under the label "tritone". The new code runs that same input when the third argument is 0, labelled "tritone in C major". When the third argument is 1, it times the category after a progression ending on E7 in A minor, labelled "tritone in A minor". With length 0 the progression is empty in both modes, so only the key differs, which is still worth timing because the opening suggestions depend on the key.

For the pivots I keep 0 and 1 as they are, C major to G major and C major to Db major, and add 2 and 3 for A minor to E minor and A minor to Bb minor. The roots move by the same intervals, a fifth and a semitone, so there is again one close pair and one distant pair. A table of target roots indexed by the argument is clearer than nested conditionals. The target is a copy of the source key with a new root, so it takes over the minor mode without a second assignment. panelRefresh builds its target the same way and goes to E minor in the minor run.

The visible side effect is in the benchmark names. The two benchmarks without arguments gain a trailing argument, and so does each per-category case, while pivotGroups/0 and pivotGroups/1 keep their names. A filter that matches the start of a name still finds the cases, but any script that compares exact names against stored timings would need the new ones; whether such a script exists still has to be checked. The labels carry the key's display name, so nobody has to remember what the last number means.

These functions assert nothing, so there is no expected value to pin down in a test. What I would check is that the major cases still receive the same chords and keys as before, that each argument stays within its table, and that the labels match the inputs. Key, progression, target and label are all built before the timing loop, so the added setup does not enter the measured time.

@@ -18,15 +18,35 @@
     return c;
 }
 
-// I vi ii7 V7 repeated: every category has something to offer after V7.
-std::vector<Chord> progressionOf (int length)
+// The key a benchmark runs in: C major or its relative, A minor.
+KeyInfo keyOf (bool inMinor)
 {
-    const Chord cycle[] = {
+    KeyInfo key;
+    if (inMinor)
+    {
+        key.root = "A";
+        key.mode = "minor";
+    }
+    return key;
+}
+
+// In C major I vi ii7 V7 repeated: every category has something to offer after
+// V7. In A minor i VI iv7 V7 repeated, which ends on the key's V7 as well.
+std::vector<Chord> progressionOf (int length, bool inMinor)
+{
+    const Chord majorCycle[] = {
         makeChord ("C", "maj", "diatonic", "I"),
         makeChord ("A", "min", "diatonic", "vi"),
         makeChord ("D", "min7", "diatonic", "ii7"),
         makeChord ("G", "7", "diatonic", "V7"),
     };
+    const Chord minorCycle[] = {
+        makeChord ("A", "min", "diatonic", "i"),
+        makeChord ("F", "maj", "diatonic", "VI"),
+        makeChord ("D", "min7", "diatonic", "iv7"),
+        makeChord ("E", "7", "diatonic", "V7"),
+    };
+    const auto& cycle = inMinor ? minorCycle : majorCycle;
     std::vector<Chord> progression;
     for (int i = 0; i < length; ++i)
         progression.push_back (cycle[i % 4]);
@@ -34,44 +54,51 @@
 }
 } // namespace
 
-// Arguments: category index, progression length.
+// Arguments: category index, progression length, 0 for C major or 1 for A minor.
 static void suggestNextPerCategory (benchmark::State& state)
 {
     const auto* category = categories[state.range (0)];
-    const auto progression = progressionOf (static_cast<int> (state.range (1)));
-    const KeyInfo key; // C major
-    state.SetLabel (category);
+    const bool inMinor = state.range (2) == 1;
+    const auto progression = progressionOf (static_cast<int> (state.range (1)), inMinor);
+    const auto key = keyOf (inMinor);
+    state.SetLabel ((juce::String (category) + " in " + key.displayName()).toStdString());
 
     for (auto _ : state)
         benchmark::DoNotOptimize (MusicTheory::suggestNext (progression, key, category));
 }
 BENCHMARK (suggestNextPerCategory)
-    ->ArgsProduct ({ benchmark::CreateDenseRange (0, 6, 1), { 0, 4, 64 } })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, 6, 1), { 0, 4, 64 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
 
 // The suggestion part of a panel refresh grouped by strength: all seven
 // categories after a 64-chord progression.
+// Argument: 0 for C major, 1 for A minor.
 static void suggestNextAllCategories (benchmark::State& state)
 {
-    const auto progression = progressionOf (64);
-    const KeyInfo key; // C major
+    const bool inMinor = state.range (0) == 1;
+    const auto progression = progressionOf (64, inMinor);
+    const auto key = keyOf (inMinor);
+    state.SetLabel (key.displayName().toStdString());
 
     for (auto _ : state)
         for (const auto* category : categories)
             benchmark::DoNotOptimize (MusicTheory::suggestNext (progression, key, category));
 }
-BENCHMARK (suggestNextAllCategories)->Unit (benchmark::kMicrosecond);
+BENCHMARK (suggestNextAllCategories)->DenseRange (0, 1)->Unit (benchmark::kMicrosecond);
 
 // A whole refresh of the suggestions panel after an edit at the end of a
 // 64-chord progression followed by a key change: the seven categories, the
 // three availability tests, the order of the modal sections and the pivot
-// groups from C major to G major.
+// groups from C major to G major or from A minor to E minor.
+// Argument: 0 for C major, 1 for A minor.
 static void panelRefresh (benchmark::State& state)
 {
-    const auto progression = progressionOf (64);
-    const KeyInfo from; // C major
-    KeyInfo to;
-    to.root = "G";
+    const bool inMinor = state.range (0) == 1;
+    const auto progression = progressionOf (64, inMinor);
+    const auto from = keyOf (inMinor);
+    auto to = from;
+    to.root = inMinor ? "E" : "G";
+    state.SetLabel (from.displayName().toStdString());
 
     for (auto _ : state)
     {
@@ -88,17 +115,20 @@
         benchmark::DoNotOptimize (MusicTheory::pivotCategories (from, to));
     }
 }
-BENCHMARK (panelRefresh)->Unit (benchmark::kMicrosecond);
+BENCHMARK (panelRefresh)->DenseRange (0, 1)->Unit (benchmark::kMicrosecond);
 
 // Pivot groups alone, for a close key pair (many shared chords) and a
 // distant one (many modal and chromatic pivots).
+// Argument: 0 and 1 are the two pairs from C major, 2 and 3 those from A minor.
 static void pivotGroups (benchmark::State& state)
 {
-    KeyInfo from, to;
-    to.root = state.range (0) == 0 ? "G" : "Db";
+    const char* const targetRoots[] = { "G", "Db", "E", "Bb" };
+    const auto from = keyOf (state.range (0) >= 2);
+    auto to = from;
+    to.root = targetRoots[state.range (0)];
     state.SetLabel ((from.displayName() + " to " + to.displayName()).toStdString());
 
     for (auto _ : state)
         benchmark::DoNotOptimize (MusicTheory::pivotCategories (from, to));
 }
-BENCHMARK (pivotGroups)->DenseRange (0, 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (pivotGroups)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
